A file picked as an attachment gets its type from its name alone. A PNG saved as "scan", or a PDF whose name ends in an unfamiliar extension, therefore reaches the page as application/octet-stream, so the page is not told that it is a picture or a document.

When the name of a picked file gives no type, recognise PNG, JPEG, GIF, WebP, AVIF, BMP and PDF from the content. A type that the extension already gives must stay as it is, and a file that still cannot be recognised, or cannot be read, is staged as application/octet-stream, as today. Outside picking, the type keeps coming from the name.

When a picked file is not a video, `stage_picked_attachment` answers with a `MediaPickFile` whose type comes straight from `attachment_mime_for_path(path)`. That function only looks at the text after the last dot. A name without a dot, or with its only dot in front, leaves early with `application/octet-stream`, and an extension that matches no row of `kTypes` falls through the loop to the same text. Nothing on this path looks at the content of the file.

The name is often a poor witness. Scanners, downloads and temporary files produce names such as "scan" or "picture.tmp" for perfectly ordinary images. For these the page receives a type that says nothing, although the first few bytes of the file would settle the question. Most of the formats that matter here have a signature at a fixed position, so a very small read is enough.

Take a file named "scan" that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today `rfind('.')` returns `npos` and the answer is `application/octet-stream`. With the change the name still gives that result, but then the head of the file is read, the PNG signature matches, and the answer becomes `image/png`. A file named "README" that starts with "# Notes" takes the same path, matches no signature, and keeps `application/octet-stream`.

I let the name win whenever it gives a type. "photo.jpg" stays `image/jpeg` and its content is not read for this purpose, even if someone has stored a PNG under that name. Correcting wrong extensions would be a different feature, and it would change answers that callers get today. Asking the content only when the result equals the unknown type keeps the change to the cases that have no useful answer now.

The obvious alternative is to put the content check inside `attachment_mime_for_path` itself. I decide against it because that function is documented as going by the extension, and the shell's events also call it to fill a `mime` field. Making it open files would change that payload and add disk access for a caller that asked only about a name. A separate `picked_file_mime`, used in `stage_picked_attachment`, leaves the existing promise true, and a comment at the name-based function points to the difference.

The signatures go into one table, in which each row has a type and one or two byte sequences at fixed offsets. One sequence is enough for PNG, JPEG, GIF and PDF, while WebP needs two: "RIFF" at offset 0 is shared with other container formats, so "WEBP" at offset 8 has to be there as well. AVIF carries "ftyp" and its brand from offset 4, and I accept the brands "avif" and "avis". An AVIF file that declares a more general main brand stays unrecognised, which is no worse than today.

BMP needs more care, because its signature is only the two letters "BM". A plain text that begins with "BMW list" would pass that test and be announced as a picture. The format also has four reserved bytes at offset 6, which ordinary writers set to zero, so I require those too. In the text, offsets 6 and 7 hold "s" and "t", so it is refused. The zero bytes have to be given with an explicit length, since a `std::string_view` built from the bare literal would stop at the first zero and be empty.

The farthest sequence ends at byte 12, for WebP and AVIF alike, so `read_file_head` asks for 12 bytes and no more. A shorter file simply gives a shorter head. `has_piece` therefore has to compare the offset with the size before it calls `substr`, because `substr` throws when the offset lies past the end. An empty file gives an empty head, matches no row and keeps the unknown type.

A failure to open or read the file at this point must not turn into a new error. Today the type is worked out without opening the file, so a file without read permission is staged and the trouble comes up when its bytes are wanted. I keep that by returning an empty head on any failure, which leads to `application/octet-stream`. The size limit is checked before the token is made and is not touched, and the video answer returns before the type is looked up.

Reading the head needs the same care with `EINTR` that the loop in `read_attachment_file` takes: a signal may interrupt `::read` before it delivers anything, and then the read has to be repeated. Rather than write that rule twice, I move it into `read_some` and use it in both places. In `read_attachment_file` the effect is the same: an interrupted read is repeated with the same buffer position and size, any other failure returns the same text with the same `errno`, and a result of 0 still ends the loop.

The clipboard code already has a PNG check in `is_png`, with its own copy of the eight signature bytes. I let it share the constant and the comparison with the new table, so that the signature is written once. Its stricter size rule stays: a bare signature of 8 bytes is still refused, and 9 bytes that start with it still pass. The table has no such rule, which is harmless, because a picked file called "x.png" is already announced as `image/png` whatever it contains.

The unknown type is now compared as well as returned, so it should have a single definition. `kUnknownMime` replaces the two literals in `attachment_mime_for_path`, and `picked_file_mime` compares against the same constant. If the literals stayed, a later change to one of them could quietly switch off the content check.

One consequence lies outside this code. The attachment command that calls `stage_picked_attachment` can offer a small copy of a large picture, and it probably chooses by the type in the reply. A large PNG without an extension may then start to get such a copy, which would be the desired behaviour, but it still has to be checked. The type is a member of the reply already, so the reply keeps its form.

Tests should pick a file without an extension for each signature and expect the matching type, and do the same for a PNG under an unknown extension. They should also pin down that a text beginning with "BMW list", an empty file and a RIFF file without "WEBP" stay `application/octet-stream`, and that PNG bytes in a file named "a.txt" stay `text/plain`. A direct call of `attachment_mime_for_path` on a PNG named "scan" should still give the unknown type. For the clipboard, the boundary between 8 and 9 bytes is worth a case, since `is_png` now goes through the shared comparison.

@@ -4,7 +4,8 @@
  * token, and a later media_take_file call trades that token for the bytes. A body answers by
  * returning a reply, by returning an error text, or by replying through the responder and
  * returning deferred_reply. bind_shell_commands ties the bodies to the names under which they are
- * called.
+ * called. When the name of a picked file does not give its type, the first bytes of the file are
+ * compared with the signatures of the common picture formats and of PDF.
  */
 #include "desktop/shell/shell_commands.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/url/link_policy.hpp"
 #include "core/util/ascii_text.hpp"
@@ -37,6 +39,40 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The type of an attachment when nothing more is known about it.
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
+// How much of a file's start is read to tell its type. The signatures in mime_from_head end at
+// byte 12 at the latest.
+constexpr std::size_t kFileHeadSize = 12;
+
+// Like ::read, but tried again when a signal interrupted it before it got data. 0 is the end of
+// the file; a negative result leaves the reason in errno.
+ssize_t read_some(int fd, std::uint8_t* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The first kFileHeadSize bytes of the file, or the whole of a shorter one. A file that cannot be
+// opened or read gives an empty head and no error: the caller only wants a hint about the type, and
+// the failure is reported when the attachment itself is read.
+std::vector<std::uint8_t> read_file_head(const std::filesystem::path& path) {
+  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return {};
+  std::vector<std::uint8_t> head(kFileHeadSize);
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = read_some(file.fd, head.data() + filled, head.size() - filled);
+    if (got < 0) return {};
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
 
 BodyResult editor_ready(CommandCall& call) {
   auto& state = *call.state;
@@ -90,12 +126,61 @@
   return null_reply();
 }
 
+// Bytes that the files of one type have at a fixed offset.
+struct SignaturePiece {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+struct FileSignature {
+  std::string_view mime;
+  SignaturePiece first;
+  // Left empty where the first piece is enough: an empty piece is found in any file.
+  SignaturePiece second = {};
+};
+
+constexpr SignaturePiece kPngSignature{0, "\x89PNG\r\n\x1A\n"};
+
+bool has_piece(const std::vector<std::uint8_t>& bytes, const SignaturePiece& piece) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // substr throws for an offset past the end, so too short a text is turned away first.
+  return text.size() >= piece.offset && text.substr(piece.offset).starts_with(piece.bytes);
+}
+
+// The type that the first bytes of a file show, kUnknownMime when they match no signature.
+std::string_view mime_from_head(const std::vector<std::uint8_t>& head) {
+  static constexpr FileSignature kSignatures[] = {
+      {"image/png", kPngSignature},
+      {"image/jpeg", {0, "\xFF\xD8\xFF"}},
+      {"image/gif", {0, "GIF87a"}},
+      {"image/gif", {0, "GIF89a"}},
+      // Other formats start with "RIFF" too; the name at offset 8 tells them apart.
+      {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+      {"image/avif", {4, "ftypavif"}},
+      {"image/avif", {4, "ftypavis"}},
+      // A text may well start with "BM", but it does not have the four reserved zero bytes. They
+      // need the explicit length, as the literal alone would end at its first zero.
+      {"image/bmp", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+      {"application/pdf", {0, "%PDF-"}},
+  };
+  for (const auto& signature : kSignatures) {
+    if (has_piece(head, signature.first) && has_piece(head, signature.second)) return signature.mime;
+  }
+  return kUnknownMime;
+}
+
+// The name decides where it gives a type, even if the content is of another one. The file is opened
+// only when the name gives none.
+std::string picked_file_mime(const std::filesystem::path& path) {
+  std::string mime = attachment_mime_for_path(path);
+  if (mime == kUnknownMime) mime = mime_from_head(read_file_head(path));
+  return mime;
+}
+
 bool is_png(const std::vector<std::uint8_t>& bytes) {
-  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The size must exceed the 8 signature bytes, which also keeps the comparison inside the buffer:
-  // a bare signature is refused, 9 bytes starting with it pass.
-  return bytes.size() > sizeof kSignature &&
-         std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+  // The size must exceed the 8 signature bytes: a bare signature is refused, 9 bytes starting with
+  // it pass.
+  return bytes.size() > kPngSignature.bytes.size() && has_piece(bytes, kPngSignature);
 }
 
 // Gives one of three answers: copied videos are staged and described as JSON, a PNG picture goes
@@ -174,12 +259,9 @@
       if (bytes.size() > kAttachmentLimit) break;
       bytes.resize(std::min<std::size_t>(bytes.size() * 2, kAttachmentLimit + 1));
     }
-    const ssize_t got = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      // A signal interrupted the read before it got data, so it is tried again.
-      if (errno == EINTR) continue;
+    const ssize_t got = read_some(file.fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0)
       return std::unexpected(std::string(kCouldNotReadAttachmentFile) + errno_text(errno));
-    }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -191,11 +273,11 @@
 
 // The text after the last dot decides, in lower case: "Photo.JPG" gives image/jpeg. A name without
 // a dot, one whose only dot comes first such as ".png", and one ending in a dot all give
-// application/octet-stream.
+// application/octet-stream. The file is not opened here; picked_file_mime also looks at the content.
 std::string attachment_mime_for_path(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "application/octet-stream";
+  if (dot == std::string::npos || dot == 0) return std::string(kUnknownMime);
   const std::string extension = ascii_lower(name.substr(dot + 1));
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
       {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"}, {"png", "image/png"}, {"gif", "image/gif"},
@@ -205,7 +287,7 @@
   for (const auto& [ext, mime] : kTypes) {
     if (extension == ext) return std::string(mime);
   }
-  return "application/octet-stream";
+  return std::string(kUnknownMime);
 }
 
 std::expected<std::variant<MediaPickVideo, MediaPickFile>, std::string> stage_picked_attachment(
@@ -221,7 +303,8 @@
   if (!video && size > kAttachmentLimit) return std::unexpected(std::string(kAttachmentTooLarge));
   const std::uint64_t token = media.stage_media_files({path});
   if (video) return MediaPickVideo{token, name, static_cast<std::uint64_t>(size)};
-  return MediaPickFile{token, name, attachment_mime_for_path(path)};
+  // A file whose content cannot be read here is still staged, with the type its name gives.
+  return MediaPickFile{token, name, picked_file_mime(path)};
 }
 
 std::expected<void, std::string> bind_shell_commands(CommandBodies& bodies) {
